A text that is too long for the history is shortened at the start of a UTF-8 character. If its bytes are not valid UTF-8, that shortening can discard far more than it should. A long text made of nothing but continuation bytes is kept as an empty string, and one stray continuation byte just past the limit costs the intact character before it. Such a text should keep everything up to the limit, less at most the one character that the limit really splits, so that readers still see what was recorded. Valid UTF-8 texts must be kept exactly as today.

The weakness is in `cut`. When a text is longer than `limit`, it starts with `n` at `limit`, the index of the first byte left out, and decrements `n` for as long as `text[n]` has the bit pattern of a continuation byte. The idea is sound for valid UTF-8, where a continuation byte always belongs to a character that began at most three bytes earlier. The loop relies on that property without checking it, and its only other stop is `n > 0`.

Nothing guarantees valid input. The history keeps call arguments, toast texts and analytics events, and these probably originate in script code that can pass arbitrary bytes, for instance text in another encoding or a binary payload. For such bytes, the distance that `n` travels depends on how many bytes in a row happen to lie between 0x80 and 0xBF. There is no sensible upper bound on the loss.

Two inputs with a limit of 4096 show the problem. For 5000 bytes of 0x80, every byte looks like a continuation, so `n` runs down to 0 and the kept text is empty. For 4096 letters `a` followed by a single 0x80, `text[4096]` looks like a continuation, `n` moves to 4095, and the loop stops at an `a`. The last letter is then dropped, although it is a complete character that the limit does not split. The first case is the worse one, because a reader cannot tell the result from a text that really was empty.

The fix needs two things. First, the search backwards has to be bounded: a UTF-8 character has at most four bytes, so looking back three bytes from `limit` is enough to find its first byte. Second, the byte found there has to announce a character that reaches past the limit. Its leading bits give the length, and the character is split exactly when that length is greater than `limit - n`. If it is not, the byte at `limit` belongs to no character, and the right place to cut is `limit` itself.

With those rules, the 5000 bytes of 0x80 stop the search at 4093. The byte there cannot begin a character, so its length counts as 0 and 4096 bytes are kept. In the second input the search stops at 4095 on an `a` of length 1. Since 1 is not greater than 1, all 4096 letters stay. A valid three-byte character that starts at 4095 has length 3, which is greater than 1, so it is still dropped whole and 4095 bytes remain, as under the present lines.

I considered bounding the loop alone. That would cure the empty result, but it would still drop three bytes from a run of continuation bytes and one good letter before a stray byte. Replacing malformed bytes or rejecting the text would go further than needed: the history is a record of what was passed, so altering the content would make it less faithful. Full validation of the text would also cost a pass over all of it, whereas the cut only needs the few bytes around the limit.

The small cases hold as well. A text no longer than `limit` still returns early and untouched, whatever its bytes are. If `text[limit]` is not a continuation byte, `n` stays at `limit` and the result is the first `limit` bytes, as before. The lower bound is computed with `std::min`, so a limit below three does not underflow. The result is still never longer than `limit`, so the arithmetic behind `kLargestEntry` remains valid.

A test should pin down both malformed inputs through `add` and `entry`, expecting 4096 bytes each time. It should also cover two-, three- and four-byte characters placed across the limit at each possible offset, and one that ends exactly at it, to show that valid texts are cut as they are today. The comment on `cut` and the summary at the top should state the new guarantee, since malformed bytes are now a case the code handles deliberately.

@@ -2,7 +2,9 @@
  * Packs entries back to back in one byte buffer, with a second list of the offsets where they
  * begin. Adding first drops old entries until the new one fits the reserved room, then appends it;
  * dropping moves the remaining bytes to the front and shifts their offsets to match. Readers walk
- * an entry by its stored counts and copy the texts out.
+ * an entry by its stored counts and copy the texts out. A text that is too long loses, besides what
+ * lies past the limit, at most the one character that the limit splits, even when its bytes are not
+ * valid UTF-8.
  */
 #include "engine/native/text_history.h"
 
@@ -12,18 +14,40 @@
 namespace engine {
 
 namespace {
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kCount = sizeof(std::uint32_t);
 // 4 + 8 * (4 + 4096) = 32804 bytes.
 constexpr std::size_t kLargestEntry = kCount + TextHistory::kMostTexts * (kCount + TextHistory::kLongestText);
 
-// `text` cut to at most `limit` bytes, at the start of a UTF-8 character.
+// Whether `c` has the form of a UTF-8 byte that continues a character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins, or 0 if no character begins with it.
+std::size_t characterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0x80) == 0) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// `text` cut to at most `limit` bytes, at the start of a UTF-8 character. Where the bytes around
+// the limit form no character, the cut is at the limit itself.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[n] is the first byte left out. While it continues a character, the cut moves back, so a
-    // three-byte character starting at limit - 1 is dropped whole.
+    // text[limit] is the first byte left out. If it continues a character, that character begins
+    // at most kLongestCharacter - 1 bytes earlier; a longer run of such bytes is not UTF-8.
+    const std::size_t lowest = limit - std::min(limit, kLongestCharacter - 1);
     std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    while (n > lowest && continues(text[n])) --n;
+    // A three-byte character starting at limit - 1 reaches past the limit and is dropped whole. A
+    // stray byte after a complete character takes nothing with it.
+    const bool split = characterLength(text[n]) > limit - n;
+    return text.substr(0, split ? n : limit);
 }
 
 std::uint32_t readCount(const char* at) {
